RubyBase does not understand the backslash escapes that EQ uses to put a parenthesis, comma or backslash into its text. An escaped closing parenthesis in the guide text ends the guide too early, so the base text is lost or comes back wrong. Escapes in the base text reach the document with their backslashes. In both texts, a parenthesis, comma or backslash written after a backslash should count as text: it should not close an argument, and the base should come back without the escaping backslash. Other backslashes should stay. This matters because the base is the field's text.

RubyBase finds the end of the guide text with a plain find for the first closing parenthesis after the guide's opening one. It finds the end of the base with a plain rfind for the last closing parenthesis in the instruction, and returns everything in between unchanged. Neither search looks at the character before the parenthesis. EQ, however, writes a literal parenthesis, comma or backslash inside an argument with a backslash in front of it, so the parser mistakes text for structure in the guide and hands escape syntax back as text in the base.

The guide side fails in two ways. For `EQ \o(\s\up 10(a\)b),base)` the search stops at the escaped parenthesis, the next character is `b` and not a comma, and the result is empty. For `EQ \o(\s\up 10(a\),b),base)` the escaped parenthesis happens to be followed by a comma, so the check passes and the result is `b),base`. The second failure is worse, because part of the guide now poses as base text. DocText.cpp loops over the characters of this result, so a wrong string probably goes straight into the document's text.

The base side fails more quietly. `EQ \o(\s\up 10(r),f\(x\))` gives `f\(x\)` today, because the last parenthesis is correctly the closing one but the slice is copied as it stands. With the escapes understood, this instruction gives `f(x)`, and both guide examples give `base`.

I want one definition of an escape, shared by the searches and by the copy, so that they cannot disagree. isEscapeAt answers whether a backslash at a given index is followed by a parenthesis, a comma or another backslash. findClosing walks forward and steps over such pairs, and withoutEscapes drops the first character of each pair. Walking forward matters for doubled backslashes: in `r\\)` the first backslash escapes the second, so the parenthesis really does close. A search that only checked the one character before the parenthesis would get that wrong.

For the end of the base I keep the present rule that the last closing parenthesis wins, because it lets a base contain unescaped parentheses of its own, such as `b(c)`. I therefore call findClosing repeatedly from the start of the base and remember the last hit, instead of stopping at the first. If there is no hit, the result is empty, which also covers the old test for a closing parenthesis that lies before the base.

I considered counting nested parentheses in the guide as well, but that would change results unrelated to escapes. `10(r(x),base)` is accepted today because the first closing parenthesis is followed by a comma. A depth count would run on to the end and give an empty string. The first unescaped closing parenthesis therefore still ends the guide.

Only the four escaped characters are affected. A backslash before a letter, as in a nested switch inside the base, stays in the result, because isEscapeAt is false for it. One consequence does need accepting: a single backslash directly before the parenthesis meant to close an argument now escapes that parenthesis. `EQ \o(\s\up 10(r),a\)` gives `a\` today and will give an empty string, since its arguments never close. That agrees with how the parser treats other malformed input, and a base ending in a backslash can be written with a doubled one.

Tests should pin the three examples above with their exact results, plus `EQ \o(\s\up 10(r\\),a\\)`, which should give `a\`, and a base with `\,`, which should give a bare comma. They should also hold the results that must not move: a plain `base`, a base of `b(c)` with unescaped parentheses, and a base with a backslash before a letter. The unclosed instruction belongs there too, expecting an empty string. The signature stays the same, so the caller needs no change. The comment at the top of the file should mention the escape rule, since it describes how the ruby parser reads its input.

@@ -3,7 +3,8 @@
  * entries, paragraph auto-numbers, and an EQ overstrike whose base text stands in for a field with
  * no result. The keyword tests share one reader that takes the instruction's first word in ASCII
  * capitals. The ruby parser walks one cursor forward and gives an empty string at the first thing
- * out of shape.
+ * out of shape. In the guide and base texts, a backslash before a parenthesis, a comma or another
+ * backslash makes that character plain text.
  */
 #include "office/doc/FieldInstructions.h"
 
@@ -16,6 +17,40 @@
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a backslash stands here that makes the next character plain text. A backslash before
+// anything else, such as the letter of a switch, is no escape.
+bool isEscapeAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != u'\\')
+        return false;
+    const char16_t next = text[at + 1];
+    return next == u'(' || next == u')' || next == u',' || next == u'\\';
+}
+
+// The first closing parenthesis from here on that is not escaped, or npos.
+std::size_t findClosing(std::u16string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        else if (text[at] == u')')
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with each escaped character standing for itself.
+std::u16string withoutEscapes(std::u16string_view text)
+{
+    std::u16string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapeAt(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
 }
 
 void skipSpaces(std::u16string_view text, std::size_t &at)
@@ -53,12 +88,12 @@
     // The raised guide text: \s\up n(ruby)
     if (instruction.substr(at, 5) != u"\\s\\up")
         return {};
-    // The size and the guide text are skipped up to the first closing parenthesis after the
-    // guide's opening one.
+    // The size and the guide text are skipped up to the first unescaped closing parenthesis after
+    // the guide's opening one.
     at = instruction.find(u'(', at);
     if (at == std::u16string_view::npos)
         return {};
-    at = instruction.find(u')', at);
+    at = findClosing(instruction, at);
     if (at == std::u16string_view::npos)
         return {};
     ++at;
@@ -66,10 +101,14 @@
     if (at >= instruction.size() || instruction[at] != u',')
         return {};
     ++at;
-    const std::size_t close = instruction.rfind(u')');
-    if (close == std::u16string_view::npos || close < at)
+    // The last unescaped closing parenthesis ends the base, which may hold others of its own.
+    std::size_t close = std::u16string_view::npos;
+    for (std::size_t next = findClosing(instruction, at); next != std::u16string_view::npos;
+         next = findClosing(instruction, next + 1))
+        close = next;
+    if (close == std::u16string_view::npos)
         return {};
-    return std::u16string(instruction.substr(at, close - at));
+    return withoutEscapes(instruction.substr(at, close - at));
 }
 
 namespace {
